CreateNew with overwrite deletes the existing store file before its replacement is made. If making the new one then fails, for example because the disk is full, the user's old data is gone. A creation that fails while flushing also leaves its file behind, and a later CreateNew without overwrite silently accepts it. A failed creation should leave no file of its own, and the replaced file should be back under its name; if it cannot be put back, the user must be told where it is. Refusal texts stay as they are. Replacing may need disk space for both files meanwhile.

CreateNew with overwrite true starts by calling path::RemoveFile on the existing file and only then calls MakeFile. From that moment the former content is gone, while everything that can go wrong is still ahead: the mapping has to be extended, InitContent has to run, and msync, fsync and the directory flush have to succeed. If any of them fails, the caller gets a correct exception and the user has lost a file that was perfectly good a moment earlier.

The second problem sits in MakeFile. It cleans up after some failures and not after others. A failed MapFile removes the file and rethrows, and a failed InitContent is turned into ContentFailure, for which CreateNew removes the file. When msync, fsync or SyncDirectoryOf fails, however, MakeFile releases the handles and throws through cannotMake, and nobody removes the file. The message says the file could not be made, yet it is there.

That leftover matters because of the first check in CreateNew: when the file exists and overwrite is false, it returns without a word. A program that reports the failure and lets the user try again therefore gets a silent success on the second call, on a file whose bytes may never have reached the disk.

For the lost data, the obvious alternative is to build the new file under a temporary name and rename it over the old one at the end. That is attractive because the name always holds a whole file. But MakeFile is virtual, and today every implementation starts with the name free. An override that opens the file with O_TRUNC would then cut the former file in place, possibly under another object that maps it. MapFile also works on FullPath and names that path in its messages, so it would need a second path to report. I prefer to keep the contract of MakeFile and protect the former file in CreateNew.

So CreateNew moves the former file to a free name in the same directory, calls MakeFile, and then either discards the moved file or renames it back. Renaming back replaces whatever is at the original name in one step. It works for any exception that leaves MakeFile, and also when MakeFile returns false, because that case throws inside the same try block. I catch everything, put the file back and rethrow, so the caller sees the same exception as before.

The refusal for a file that cannot be removed has to survive. Removing a directory entry and renaming it within one directory need essentially the same rights, so a write-protected directory still fails at this point, and the errno value of rename goes into WithCause together with the existing text. If the file has vanished between the check and the rename, ENOENT counts as success, in line with RemoveFile, which is also satisfied when the file is already gone.

The name for the moved file needs some care. I append ".alt" and a number, and take the first number for which nothing exists. A fixed name would be dangerous: after a crash in the middle of a replacement, the moved file may be the only good copy, and the next CreateNew would rename a half-made file over it. A name close to the length limit must keep working as well, so the base name is cut to leave room for the suffix. A name of 255 characters becomes its first 250 characters followed by ".alt1".

Putting the file back can itself fail. In that case the data still exists, but under a name the user does not know. Replacing the original exception would hide the cause of the failure, so I send an additional message through ShowErrorMessage that names both paths and the cause, and the original exception then continues. This is also why the put-back is an explicit call and not a destructor: a message sink may throw, and a throw from a destructor would end the program.

Inside MakeFile I would rather not add another RemoveFile to each failing branch, since that is how the flush case came to be missed. A small object that owns the file handle, the mapping and the view can release them when it goes out of scope, and remove the file unless MakeFile has marked it as finished. The mark is set after the directory flush, as the last thing before the return. With that, the separate ReleaseHandles calls and the catch around MapFile are no longer needed.

The removal needs one restriction. MapFile returns null when the path is not a regular file, so a device or a pipe of that name reaches the ENOENT branch. Today such an entry is left alone there, and a cleanup that removes unconditionally would delete it. The owning object therefore asks path::FileExists first.

Take a replacement of /p/a.dat while the failure hook returns ENOSPC for "extend". Today a.dat is deleted, a new a.dat is created, MapFile throws, the new file is removed, and /p is left without any a.dat. With the change a.dat becomes a.dat.alt1, the new a.dat is created and removed again in the same way, and a.dat.alt1 is renamed back to a.dat. The exception is the same mapping error with the full disk as its cause.

Now take CreateNew(false) for a missing a.dat, with a hook that returns EIO for the first "sync" only. Today the first call throws and leaves a.dat on the disk; the second call finds it and returns at once. With the change the first call throws the same message and a.dat is gone, so the second call really makes the file and flushes it.

There is a price, and callers can notice it. The former file keeps its blocks until the new one is finished, so on a nearly full disk a replacement may now be refused where deleting first would have made enough room. New files start at InitialSize, which is probably small for most types, and a refusal that keeps the data is better than a success that depended on destroying it. Anyone listing the directory during the replacement also sees the extra name. An object that has the former file open is not disturbed, since its mapping belongs to the inode and not to the name.

Tests should pin down both examples through SetFailureHook: the former bytes are unchanged after a failed "extend" and after a failed "sync", and no file remains when none existed before. An InitContent that throws should give the "existiert bereits" refusal with the former file intact. After a successful replacement the directory should hold no ".alt1" entry, and a pre-existing a.dat.alt1 should still have its own content. A file name of 255 characters is worth a case too. One thing to check is that no existing test counts "sync" steps on a failed replacement, because putting the file back flushes the directory once more.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -270,8 +271,94 @@
 // file system: CreateNew reports the two differently.
 struct ContentFailure {};
 
+// The file MakeFile is making, with its mapping. However MakeFile is left, the
+// handles are released; a file that was not finished is removed as well, so
+// that a later CreateNew does not take it for a good one.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::string& path) : name(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        TKorMMF::ReleaseHandles(fileHandle, mapHandle, view);
+        // A device or a pipe of that name was not made here: it stays.
+        if (!finished && path::FileExists(name)) path::RemoveFile(name);
+    }
+
+    const std::string name;
+    int fileHandle = -1;
+    size_t mapHandle = 0;
+    uint8_t* view = nullptr;
+    bool finished = false;
+};
+
+// The file that CreateNew replaces. It is moved to a free name beside its own
+// while the new file is made, and then either discarded or put back.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : path_(path) {}
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Frees the name for the new file. Returns an errno value, 0 on success
+    // and when there is no file to move.
+    int SetAside() {
+        if (!path::FileExists(path_)) return 0;
+        aside_ = FreeName();
+        if (::rename(path_.c_str(), aside_.c_str()) == 0) return 0;
+        const int err = errno;
+        aside_.clear();
+        return err == ENOENT ? 0 : err;
+    }
+
+    // The new file could not be made: the former one gets its name back, in
+    // place of whatever is there. If that fails the user is told where the
+    // former content is; the caller goes on to raise the failure itself.
+    void PutBack() {
+        if (aside_.empty()) return;
+        if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+            const int err = errno;
+            ShowErrorMessage(WithCause("KorMMF: Die Datei " + path_ +
+                                           " konnte nicht wiederhergestellt werden!\r"
+                                           "Der frühere Inhalt liegt in der Datei " + aside_,
+                                       err));
+            return;
+        }
+        aside_.clear();
+        (void)SyncDirectoryOf(path_);
+    }
+
+    // The new file is complete. Should the former one resist its removal, it
+    // only stays as a superfluous file.
+    void Discard() {
+        if (aside_.empty()) return;
+        path::RemoveFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    // A name in the same directory that nothing has yet: a file left there by
+    // a crash may be the only good copy and must not be replaced. A long name
+    // is cut so that the suffix fits.
+    std::string FreeName() const {
+        const auto slash = path_.find_last_of('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string dir = path_.substr(0, start);
+        const std::string name = path_.substr(start);
+        for (int n = 1;; ++n) {
+            const std::string suffix = ".alt" + std::to_string(n);
+            const std::string candidate = dir + name.substr(0, NAME_MAX - suffix.size()) + suffix;
+            if (!path::AnyExists(candidate)) return candidate;
+        }
+    }
+
+    const std::string path_;
+    std::string aside_;  // where the former file is now; empty when not moved
+};
+
 }  // namespace
 
+// Makes the file and flushes it together with its directory entry. When a step
+// after the creation of the file fails, the file is removed again.
 bool TKorMMF::MakeFile() {
     int32_t size = InitialSize();
     if (size <= 0) size = 1;
@@ -283,39 +370,31 @@
     if (fd < 0) throw cannotMake(errno);
     ::close(fd);
 
-    int fh = -1;
-    size_t mh = 0;
-    uint8_t* view = nullptr;
-    try {
-        view = MapFile(size, fh, mh);
-    } catch (const Exception&) {
-        // The mapping's message names the cause; the file made here goes again.
-        path::RemoveFile(path);
-        throw;
-    }
-    if (view == nullptr) {
-        ReleaseHandles(fh, mh, view);
-        throw cannotMake(ENOENT);
-    }
+    UnfinishedFile made(path);
+    // A failure here is raised as it is: the mapping's message names the cause.
+    made.view = MapFile(size, made.fileHandle, made.mapHandle);
+    if (made.view == nullptr) throw cannotMake(ENOENT);
     uint8_t* former = view_;
-    view_ = view;
+    view_ = made.view;
     try {
         InitContent();
     } catch (...) {
         view_ = former;
-        ReleaseHandles(fh, mh, view);
         throw ContentFailure{};
     }
     view_ = former;
     int err = InjectedFailure("sync");
-    if (err == 0 && ::msync(view, static_cast<size_t>(size), MS_SYNC) != 0) err = errno;
-    if (err == 0 && ::fsync(fh) != 0) err = errno;
-    ReleaseHandles(fh, mh, view);
+    if (err == 0 && ::msync(made.view, static_cast<size_t>(size), MS_SYNC) != 0) err = errno;
+    if (err == 0 && ::fsync(made.fileHandle) != 0) err = errno;
     if (err == 0) err = SyncDirectoryOf(path);
     if (err != 0) throw cannotMake(err);
+    made.finished = true;
     return true;
 }
 
+// A file that is replaced stays on the disk until the new one is complete, and
+// is back under its name when the new one cannot be made. Both take their
+// space meanwhile.
 void TKorMMF::CreateNew(bool overwrite) {
     if (FullPath().empty())
         throw EKorMMFError("KorMMF: Kein Dateiname angegeben! Datei kann nicht erstellt werden.");
@@ -323,13 +402,19 @@
     if (path::FileExists(path) && !overwrite) return;
     const std::string exists =
         "KorMMF: Datei existiert bereits und kann nicht neu angelegt werden. Datei: " + fileName_;
-    if (path::FileExists(path) && !path::RemoveFile(path)) throw EKorMMFError(WithCause(exists, errno));
+    // MakeFile finds the name free, as its overrides may expect.
+    FormerFile former(path);
+    if (const int err = former.SetAside(); err != 0) throw EKorMMFError(WithCause(exists, err));
     try {
         if (!MakeFile()) throw EKorMMFError(exists);
     } catch (const ContentFailure&) {
-        path::RemoveFile(path);
+        former.PutBack();
         throw EKorMMFError(exists);
-    }
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
+    former.Discard();
 }
 
 void TKorMMF::Open() {
